Two of the table tests fail without explaining themselves. When a reload check fails, the output does not say which search it followed, and a row without a record in the host is dereferenced instead of being reported. When the window's picture cannot be taken, written or read back, the test only says that a condition was false. These failures should name their cause, with the existing checks kept.

The check lambda in the reload test runs twice, once after the search for "ん" and once after the search is cleared. Both calls fail at the same source lines, so the lines inside the lambda do not tell the two cases apart. If row 5 shows the wrong reading, the added message is just 5, with no word on whether the table was filtered at that moment. The row count assertion has a similar gap: it compares the table with the expected number, but it does not say how many rows the host has. That number is what separates a wrong filter from a view that missed a reload.

The loop also calls yomi() directly on whatever recordAtRow returns. The loop's bound comes from the table's rows, not from the host's, and recordAtRow returns a pointer that is probably null for a row past the host's end. If the table and the host ever disagree, the test would dereference null and probably take the whole test program down, when this is exactly the disagreement it should report. I take the pointer first and assert on it, naming the row. A fatal assertion inside a lambda only leaves the lambda, so the second search is still checked after a failure in the first one.

For the search itself I use SCOPED_TRACE with the text of the search field. Passing the text as another argument to check would also work, but then every call would repeat what it just gave to search, and the two could drift apart. Reading the field keeps the calls unchanged. With the new lines, the same failure at row 5 carries the trace after the search "ん" and the message row 5. After clearing, the trace shows an empty pair of quotes.

The picture test has the same weakness in another form. Grabbing, converting and saving happen in one expression under ASSERT_TRUE, and QImage::save only returns a bool. If png points to a place that cannot be written, the output today is the expression and the value false. I split the steps: a null picture is reported with the view's size, and the file is written through QImageWriter, because its errorString gives the reason. The same failure then prints the path followed by that reason. The writer lives in its own block, so the file is closed before ZvImage::fromFile opens it. An image that cannot be read back is now reported with its path as well. The format stays PNG and no quality is set, so the picture that goes on to the canvas should be the same.

QImageWriter needs its own QtGui include. The expected row counts, readings and the validity check stay as they are, so a passing run checks at least what it checks today. No separate test is needed for the messages, but the new null assertions do pin down two conditions that the old lines took for granted: each compared row has a record, and the grabbed window is a real picture.

@@ -3,6 +3,7 @@
 // on two rows matches its reference picture.
 #include "render_test_env.h"
 
+#include <QtGui/QImageWriter>
 #include <QtGui/QInputMethodEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -151,13 +152,18 @@
     Q_EMIT bigView.searchField()->textEdited(bigView.searchField()->text());
     QApplication::processEvents();
   };
+  // Failures name the search they followed: both calls fail at the same lines.
   auto check = [&](int rows, const char *firstYomi) {
-    ASSERT_EQ(cells->rowCount(), rows);
+    SCOPED_TRACE("after the search \"" + bigView.searchField()->text().toStdString() + "\"");
+    ASSERT_EQ(cells->rowCount(), rows) << "the host has " << bigHost.numberOfRows() << " rows";
     EXPECT_EQ(cells->rowAt(0), 0) << "the table is shown from its first row";
     EXPECT_EQ(cells->text(0, "yomi"), firstYomi);
     const int last = cells->rowAt(cells->viewport()->height() - 1);
-    for (int r = 0; r <= (last < 0 ? rows - 1 : last); ++r)
-      EXPECT_EQ(cells->text(r, "yomi"), LXUTF8(bigHost.recordAtRow(static_cast<size_t>(r))->yomi())) << r;
+    for (int r = 0; r <= (last < 0 ? rows - 1 : last); ++r) {
+      const LXRecord *shown = bigHost.recordAtRow(static_cast<size_t>(r));
+      ASSERT_TRUE(shown) << "the host has no record for row " << r;
+      EXPECT_EQ(cells->text(r, "yomi"), LXUTF8(shown->yomi())) << "row " << r;
+    }
   };
   search("ん");  // every third record, sorted by reading after the others
   check(200, "んああ");
@@ -182,9 +188,15 @@
   EXPECT_EQ(column("yomi"), (std::vector<std::string>{"かき", "すいか"}));
 
   std::string png = home.path("window.png");
-  ASSERT_TRUE(view->grab().toImage().save(QString::fromStdString(png), "PNG"));
+  const QImage picture = view->grab().toImage();
+  ASSERT_FALSE(picture.isNull()) << "no picture of the window at " << view->width() << " x " << view->height();
+  {
+    // The writer closes the file at the end of the block, before it is read back.
+    QImageWriter writer(QString::fromStdString(png), "PNG");
+    ASSERT_TRUE(writer.write(picture)) << png << " cannot be written: " << writer.errorString().toStdString();
+  }
   ZvImage image = ZvImage::fromFile(png);
-  ASSERT_TRUE(image.isValid());
+  ASSERT_TRUE(image.isValid()) << png << " was written but cannot be read back";
   ZvCanvas canvas(static_cast<int>(image.size().width), static_cast<int>(image.size().height));
   canvas.drawImage(image, ZvRect(0, 0, image.size().width, image.size().height));
   EXPECT_TRUE(ZvCanvasMatchesReference(canvas, "tools/dictionary/tests/search/qt/data", "search_panel_two_rows"));
